WrappedTextHeight in the recording surface ignores line breaks in the text it is given: a line feed counts as an ordinary character of a word, so a two-line note that fits the width is measured as one line. Layout tests then see too small a height. Line breaks, with or without a carriage return, should start a new line, and a break at the end should count too.

The wrapping loop in WrappedTextHeight looks for a blank with utf8.find(' ', i) and takes everything up to it as one word. A line feed is therefore just another character inside that word. The count starts at one line and grows only when the width runs out, so a break the author typed has no effect of its own. Any layout that reserves space from this height probably gets too little room for text with explicit breaks, and a test against this surface cannot notice.

Take a font height of 50 and a width of 300, which give a charWidth of 30 and a perLine of 10. The text "ab\ncd" is today one word of five characters, which fits, so the result is 50. With breaks honoured, "ab" and "cd" are measured separately and the result is 50 + 50 = 100. "ab\n\ncd" also gives 50 today and becomes 150, because the empty line between the two breaks has a height too.

The obvious alternative is to let the loop search for a blank or a line feed and reset its counters at the latter. That mixes two rules in one loop and goes wrong when a blank stands directly before a break: the empty word between them would still add its blank, and on a line that is already full this could start an extra line. I prefer to split the text at its breaks first and measure each part with the existing wrapping. If there is more than one part, the function calls itself for each and adds up the heights. The parts contain no line feed, so the recursion goes only one level deep. The sum is correct because every part uses the same font and width.

Text without a line feed yields a single part and falls through to the loop as it stands, so its height does not change. A carriage return directly before a line feed belongs to the break and must not take up a character; a carriage return on its own stays an ordinary character. A break at the end leaves an empty last part, which counts as one line because lines starts at 1 and the loop is not entered for empty text. "ab\n" is therefore 100 high in the example. I choose this so that the number of parts is always the number of breaks plus one, which is easy to compute by hand in a test.

Tests should pin down the single break, the double break, the break at the end, and that "ab\r\ncd" gives the same 100 as "ab\ncd". One case should combine a break with ordinary wrapping: at width 100, where perLine is 3, "ab cd\nef" needs two lines and then one, so 150. Whether any existing sheet test passes text with breaks through this function still has to be checked, since its expected height would move. It also remains to be checked that the real output surfaces treat a final break the same way.

@@ -20,6 +20,21 @@
 // normalising, so tests see the orientation that was drawn.
 std::vector<Point> RectPoints(const Rect& r) {
     return {{r.left, r.top}, {r.right, r.bottom}};
+}
+
+// Splits text at its line feeds; a carriage return directly before one belongs to the break. There
+// is always one part more than there are breaks, so a break at the end leaves an empty last part.
+// The parts point into the caller's text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto part = text.substr(0, end);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        parts.push_back(part);
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 } // namespace
@@ -176,6 +191,15 @@
     // and a width narrower than one character still allows one per line.
     const std::int32_t charWidth = std::max(1, line * 6 / 10);
     const std::int32_t perLine = std::max(1, width / charWidth);
+    // Text with line breaks is the sum of its parts, each wrapped on its own. The parts hold no
+    // further breaks, so this goes one level deep. Example: at height 50 and width 300, "ab\ncd"
+    // gives 50 + 50 = 100, and an empty part between two breaks adds another 50.
+    const auto parts = SplitAtBreaks(utf8);
+    if (parts.size() > 1) {
+        std::int32_t height = 0;
+        for (const auto part : parts) height += WrappedTextHeight(part, width);
+        return height;
+    }
     // Example: height 50 gives charWidth 30; width 100 gives perLine 3. For "ab cd", "ab" fills 2,
     // then 2 + 1 + 2 > 3 starts line two, and the result is 2 * 50 = 100.
     std::int32_t lines = 1, used = 0;
